When the amount box holds no usable amount, reading it leaves the user in an awkward spot. An empty box gets a "0" with the caret in front of it, so typing 5 next makes 50. A number too large for 32 bits stays as typed, and its digits must be deleted by hand. After either failure, the box's text should be selected, so that the next digit replaces it. If another control in the same window has the focus, the box should take it. The box's selection should stay visible while the focus is elsewhere. Return values and the text left in the box must not change.

Read ends in a switch on the parse result, and two of its cases return 0. For kNoDigits it sends WM_SETTEXT with "0" and returns. For kOutOfRange it only breaks out to the final return, so the number stays in the box. Neither case touches the selection or the focus. The caller learns that the reading failed, but the control is not prepared for the correction that the user almost certainly wants to make next.

The kNoDigits case is the worse one, because it can produce a wrong amount without any sign of it. WM_SETTEXT puts the caret at the start of the new text. If the box is empty and gets read, it then shows "0" with the caret before it. If the user types 5 there, the box holds "50", which is a perfectly valid amount and is accepted by the next reading. With the whole text selected, the same 5 replaces the "0" and the box holds "5".

The kOutOfRange case is merely tedious. Take 9999999999, which is above 2147483647 and therefore does not fit. It has ten digits, and kTextLimit is 10, so the box is full and refuses any further digit until something is deleted or selected. Today the number simply stays there. With the text selected, typing 5 leaves "5". The number itself must remain in the box until then, because the class promises to leave it as typed, and the user may only want to correct one digit. Selecting respects that promise, whereas emptying the box would not.

A selection helps little if the keyboard is connected to something else. The reading is probably started by a button, and a mouse click gives that button the focus. If the user then clicks into the box to get back, the click drops the selection again. So the box has to take the focus as well. I don't want Read to pull the focus away from an unrelated window, though, so I move it only when GetFocus returns a descendant of the box's parent, which IsChild tells me. If no window of this thread has the focus, or if it is in another top-level window, the focus stays put and only the selection changes. Both failing cases need the same steps, so they belong in one file-local function that takes the window handle. That also leaves the class interface alone.

The selection also has to be visible to be of use as a mark. By default an edit control hides its selection when it loses the focus, so a user who moves on to another button would no longer see that the number is still waiting for correction. ES_NOHIDESEL in Create keeps it shown. The price is that any other selection in the box also stays highlighted after the focus leaves. I accept that for a box this small.

I considered doing this in the command code instead, since Commands.cpp already checks for Read() == 0. However, Read is what writes the "0" and thereby places the caret, so the remedy belongs next to the cause, and it then applies to every caller. The return values, m_value and the box's text stay as they are, so existing checks on those should hold. One side effect is that moving the focus makes the edit control send EN_SETFOCUS to its parent while the command is still being handled. The main window probably ignores it, as it already receives the same notification when the user clicks into the box, but that is worth checking.

Tests should read an empty box and then query EM_GETSEL, expecting 0 and 1 around the "0". For 9999999999 they should expect 0 and 10, with the text unchanged. Sending WM_CHAR with '5' after each failure should leave exactly "5". A further case can put the focus on a sibling control and expect it on the box after a failed reading, and still on the sibling after a successful one.

@@ -2,6 +2,22 @@
 
 #include "app/Globals.h"
 #include "controls/DecimalText.h"
+
+namespace {
+
+// Prepares the box for another try after a reading that gave no amount: its
+// whole text is selected, so that the next digit typed replaces the text
+// instead of joining it. The box takes the focus only from a control in the
+// same parent window, such as a button that was just clicked; a focus that is
+// anywhere else stays there.
+void SelectForRetyping(HWND hWndEdit) {
+  const HWND hWndFocus = GetFocus();
+  if (hWndFocus != NULL && IsChild(GetParent(hWndEdit), hWndFocus))
+    SetFocus(hWndEdit);
+  SendMessageA(hWndEdit, EM_SETSEL, 0, -1);
+}
+
+} // namespace
 
 AmountEdit::AmountEdit() : m_hWnd(NULL), m_value(0) {}
 
@@ -13,7 +29,8 @@
       "EDIT",                              // predefined edit class
       NULL,                                // no text
       WS_CHILD | WS_VISIBLE | WS_TABSTOP   // child on the main window,
-          | ES_NUMBER | ES_RIGHT,          // digits only, right-aligned
+          | ES_NUMBER | ES_RIGHT           // digits only, right-aligned,
+          | ES_NOHIDESEL,                  // selection shown without focus
       12, 21,                              // left of the button row
       120, 24,                             // width, height
       hWndParent,                          // parent
@@ -54,8 +71,14 @@
     return 1;
   case decimal::kNoDigits:
     SendMessageA(m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("0"));
+    // WM_SETTEXT leaves the caret before the "0", where a typed 5 would
+    // make 50.
+    SelectForRetyping(m_hWnd);
     return 0;
   case decimal::kOutOfRange:
+    // The number stays as typed. It may fill the box up to its limit, and
+    // then a digit can be typed only over a selection.
+    SelectForRetyping(m_hWnd);
     break;
   }
   return 0;
